When a check in CVSTPlugProcessingThreadsTest fails, it often gives little to work with. If the listener never gets held, or the events call never reaches the host's callback, the test returns with a running thread and the whole test program aborts. If a processing turn never returns, the several-threads test hangs with no output. Failed checks on the heard events, the host's edit calls and the later blocks' thread rules do not say what actually happened. These failures should be reported as ordinary test failures that state what was observed. What the tests accept must stay the same.

The tests here run the effect on several threads, so their failures are the hardest ones to reproduce. What a failing run prints is therefore most of what a maintainer has to go on. Several of the present checks either lose that output or print something that does not help.

The worst case is a fatal assertion made while a std::thread is still joinable. In the first test, the gui thread calls listener.HoldOnThisThread() and then adapter.SetValue, and straight after that comes ASSERT_TRUE(listener.WaitUntilHeld()). If that wait answers false, ASSERT_TRUE returns from the test function and gui is destroyed without a join. The destructor of a joinable std::thread calls std::terminate, so one failed expectation takes down the whole process and every test that would have run after it.

The overlap test has the same shape. Its events thread sends a controller change, and the next statement is an ASSERT_EQ on inside.get_future().wait_for(kBound). If the effect stops beginning an edit for that controller, the future never becomes ready, the assertion returns, and events is destroyed while joinable. That is a likely regression for this test to meet, and it should be an ordinary failure.

Joining alone is not enough, because the thread may be held by the test itself. The gui thread can be inside the listener's hold, which lasts until Release or its own bound of 60 seconds. The events thread can still reach the host's callback late and wait there to be let go. The cleanup therefore has to let the thread go first and join it second.

I put this into a small guard, CJoinOnLeave, which takes the thread and a function that lets it go. Its destructor does nothing when the thread is no longer joinable, so the explicit joins in the tests keep their place and their meaning. On the passing path, the guard finds a joined thread and never calls the function. That matters for the promise: go.set_value() would throw std::future_error if it ran a second time, and after events.join() the guard does not run it.

The alternative is to spell the cleanup out at each assertion: test the condition, release, join, then FAIL(). That works for two places, but it protects only the one return it is written at, and the next ASSERT someone adds brings the abort back. std::jthread would join by itself, but it needs C++20, which I cannot assume for this program, and it would still not release the listener or the promise first.

Declaration order decides whether the guard is safe. Each guard is declared right after its thread, so it is destroyed before the thread object and before the listener, the promises and the plug-in that the thread uses. The assertion text is also reported before the function returns, so the message is out even if the join then has to wait.

The test that passes one effect between threads has a different problem: it goes straight to joining. If one turn never returns, next stops moving, the workers whose turns come later presumably keep waiting for it, and the main thread sits in join() with nothing printed. A test runner's timeout would then report only that the program was killed.

WaitForTurns watches next from the main thread before the joins and returns the count it reached. Its bound is kBound for each turn, renewed whenever the count moves. A single kBound for the whole sequence would be stricter than the constant's own comment promises, since that comment speaks of one call, and a loaded sanitizer run makes many calls here. Suppose the call of turn 5 hangs. Today nothing appears; with the wait, next stays at 5 and the EXPECT_EQ prints 5 against kThreads * kRounds before the join. The join still blocks on a call that is truly stuck, because a thread cannot be abandoned safely while it uses the plug-in, but the failure is already on the output.

The remaining changes concern what the checks say. The first test expects two heard events and then compares each one with ValueChanged. CHeldListener::EEvent is an enum class, and googletest probably prints it as raw bytes, while a failed WaitUntilHeard(2) says only that it was false. DescribeHeard turns the whole sequence into words. If the listener heard a value change and then an end of a capture, the present message concerns one unnamed value, and the new one adds "heard: value end".

The checks on the host's calls in the last test have a similar gap. callsOf gives a bare count for one opcode and one index. Suppose the host recorded begins of 1 and 2, an automation of 2 and an end of 1 only, in a case where editorEdits is true. Today the output is one failed comparison, 1 against 0, for the end of parameter 2. With DescribeEdits the same failure adds "begun: 1 2 automated: 2 ended: 1", which shows at once that the editor's edit was begun and automated but never ended. I take the description once, after the events call has returned, and attach it to all five checks.

The last check of the overlap test compares the breach count with the count reported earlier. When it fails, a later block has broken a rule, but the rule's text is missing. Appending breaches.GetLast() supplies it. CThreadBreachRecorder resets only its count when it is made, so its last text could be an old one if nothing new was reported. The count only grows while the recorder lives, so a mismatch in this comparison means a new report, and the text belongs to it.

No expected value changes, and no existing bound is relaxed. The only new expectation is that every turn is made, and the existing joins already depend on that, because they cannot finish otherwise. The helpers use only the standard library, names these tests already call, and the listener's event names, so no new include is needed.

No extra test is needed for the helpers, since they matter only when a check fails. To confirm them by hand, it is enough to break one condition temporarily, for instance by leaving out the controller's learning in the overlap test. The run should then report the missing begin of an edit and continue with the next test. The existing cases should pass as before, with the main thread's polling during the turns as the only added work of note.

@@ -72,6 +72,89 @@
     plugin.ProcessReplacing(channels, channels, kBlockSize);
 }
 
+// Ends a test's thread when the test leaves before its own join (a failed ASSERT): lets go what
+// holds the thread, then joins it. Without it the thread's destructor would end the whole
+// program, and the tests after this one would not run. Declared right after the thread.
+class CJoinOnLeave
+{
+public:
+    CJoinOnLeave(std::thread& thread, std::function<void()> const& letGo)
+        : m_Thread(thread)
+        , m_LetGo(letGo)
+    {
+    }
+    ~CJoinOnLeave()
+    {
+        if (!m_Thread.joinable())
+            return;
+        m_LetGo();
+        m_Thread.join();
+    }
+    CJoinOnLeave(CJoinOnLeave const&) = delete;
+    CJoinOnLeave& operator=(CJoinOnLeave const&) = delete;
+
+private:
+    std::thread& m_Thread;
+    std::function<void()> m_LetGo;
+};
+
+// Waits until the threads made count turns, at most kBound for each turn; the turns made.
+int WaitForTurns(std::atomic<int> const& next, int count)
+{
+    int made = next.load();
+    auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (made < count && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::yield();
+        int const current = next.load();
+        if (current != made)
+        {
+            made = current;
+            deadline = std::chrono::steady_clock::now() + kBound;
+        }
+    }
+    return made;
+}
+
+// What a listener heard, in words, for the message of a failed check.
+std::string DescribeHeard(std::vector<CHeldListener::EEvent> const& heard)
+{
+    std::string text = "heard:";
+    for (CHeldListener::EEvent const event : heard)
+    {
+        if (event == CHeldListener::EEvent::ValueChanged)
+            text += " value";
+        else if (event == CHeldListener::EEvent::BeginCapture)
+            text += " begin";
+        else
+            text += " end";
+    }
+    return text;
+}
+
+// The parameters whose edits the host recorded, by kind of call, for the message of a failed check.
+std::string DescribeEdits(VSTTestHost::CHostedPlugin& plugin)
+{
+    struct Kind
+    {
+        char const* name;
+        VstInt32 opcode;
+    };
+    Kind const kinds[] = {
+        {"begun:", Platform::VST2::audioMasterBeginEdit},
+        {" automated:", Platform::VST2::audioMasterAutomate},
+        {" ended:", Platform::VST2::audioMasterEndEdit},
+    };
+    std::string text;
+    for (Kind const& kind : kinds)
+    {
+        text += kind.name;
+        for (VSTTestHost::CHostCall const& call : plugin.Host().GetCalls(kind.opcode))
+            text += " " + std::to_string(call.index);
+    }
+    return text;
+}
+
 // A host plays its automation by setting the parameter on its processing threads between blocks,
 // on whichever of them processed the last block, while a listener of the editor holds the
 // parameter's value event (a long redraw): each set returns, and the listener, once free, hears
@@ -92,7 +175,8 @@
             listener.HoldOnThisThread();
             adapter.SetValue(adapter.GetInfo().GetMin());
         });
-    ASSERT_TRUE(listener.WaitUntilHeld());
+    CJoinOnLeave const guiEnd(gui, [&] { listener.Release(); });
+    ASSERT_TRUE(listener.WaitUntilHeld()) << "the listener did not hear the editor's set of the value";
 
     std::atomic<int> next{0};
     std::vector<std::thread> processing;
@@ -118,9 +202,9 @@
     gui.join();
 
     EXPECT_FLOAT_EQ(0.5f + 0.1f * (kThreads - 1), plugin.GetParameter(1));
-    ASSERT_TRUE(listener.WaitUntilHeard(2));
+    ASSERT_TRUE(listener.WaitUntilHeard(2)) << DescribeHeard(listener.GetHeard());
     for (CHeldListener::EEvent const event : listener.GetHeard())
-        EXPECT_EQ(CHeldListener::EEvent::ValueChanged, event);
+        EXPECT_EQ(CHeldListener::EEvent::ValueChanged, event) << DescribeHeard(listener.GetHeard());
 }
 
 // A host runs an effect on any of its process threads, one block on one and the next on another
@@ -153,6 +237,9 @@
                 }
             });
     }
+    // Before the joins, which would wait without a word for a call that does not return.
+    EXPECT_EQ(kThreads * kRounds, WaitForTurns(next, kThreads * kRounds))
+        << "turns made before one did not return in " << kBound.count() << " seconds";
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(0, breaches.GetCount()) << breaches.GetLast();
@@ -184,7 +271,9 @@
             }
         });
     std::thread events([&] { plugin.SendMidiEvents({ControlChange(127)}); });
-    ASSERT_EQ(std::future_status::ready, inside.get_future().wait_for(kBound));
+    CJoinOnLeave const eventsEnd(events, [&] { go.set_value(); });
+    ASSERT_EQ(std::future_status::ready, inside.get_future().wait_for(kBound))
+        << "the events call began no edit at the host in " << kBound.count() << " seconds";
     ProcessSilence(plugin);
     go.set_value();
     events.join();
@@ -203,7 +292,7 @@
     std::thread later([&] { ProcessSilence(plugin); });
     later.join();
     ProcessSilence(plugin);
-    EXPECT_EQ(reported, breaches.GetCount());
+    EXPECT_EQ(reported, breaches.GetCount()) << "blocks in turn: " << breaches.GetLast();
 }
 
 // What the editor's effect was made with, for the entry below.
@@ -293,13 +382,14 @@
                 count += call.index == index ? 1 : 0;
             return count;
         };
-        EXPECT_EQ(1, callsOf(Platform::VST2::audioMasterBeginEdit, 1));
-        EXPECT_EQ(1, callsOf(Platform::VST2::audioMasterEndEdit, 1));
+        std::string const edits = DescribeEdits(plugin);
+        EXPECT_EQ(1, callsOf(Platform::VST2::audioMasterBeginEdit, 1)) << edits;
+        EXPECT_EQ(1, callsOf(Platform::VST2::audioMasterEndEdit, 1)) << edits;
         if (c.editorEdits)
         {
-            EXPECT_EQ(1, callsOf(Platform::VST2::audioMasterBeginEdit, 2));
-            EXPECT_LE(1, callsOf(Platform::VST2::audioMasterAutomate, 2));
-            EXPECT_EQ(1, callsOf(Platform::VST2::audioMasterEndEdit, 2));
+            EXPECT_EQ(1, callsOf(Platform::VST2::audioMasterBeginEdit, 2)) << edits;
+            EXPECT_LE(1, callsOf(Platform::VST2::audioMasterAutomate, 2)) << edits;
+            EXPECT_EQ(1, callsOf(Platform::VST2::audioMasterEndEdit, 2)) << edits;
         }
         plugin.Host().SetReaction(nullptr);
         plugin.EditClose();
